Every sleeping task currently costs the timer thread two container nodes, allocated when the timer is scheduled and freed when it fires or is cancelled. Each new timer also wakes the thread, even when it is due long after the one already being waited for. Programs that start and cancel many short waits pay this constantly. Scheduling should reuse storage from earlier timers and wake the thread only when the new timer is the next one due. Firing order and harmless late cancellation must stay as they are. Timer ids may stop being consecutive, but must never be 0.

The timer thread keeps its pending timers in two containers. `timers_` is a `std::map` from `Key`, a deadline plus an id, to the job, and `deadlines_` is a `std::unordered_map` from the id back to the deadline. The second exists because a cancellation arrives with an id alone, while the map can be searched only by the full key. So every timer is stored twice, and both containers have to agree at all times.

The cost follows from that layout. `schedule` does two `emplace` calls, each allocating a node while `mutex_` is held. `cancel` does a hash lookup, then a tree lookup, then two erases. Firing extracts a tree node and erases the hash entry. A task that sleeps in a loop repeats all of this on every round, although the number of timers pending at once may never grow.

The second cost is the wake-up. `schedule` calls `changed_.notify_one()` unconditionally. If the thread waits for a deadline 50 ms away and someone schedules a timer for 200 ms, the thread wakes, takes the mutex, reads the same first deadline and goes back to waiting. Only a timer that becomes the earliest one gives the thread a reason to look again.

I want one structure that orders by deadline and also lets an id lead straight to its timer. A binary heap held in a vector gives the ordering, but a plain `std::priority_queue` cannot remove an element from the middle. So I split the data: `slots_` holds the jobs, `heap_` holds small entries of deadline, sequence number and slot index, and each slot records its entry's position in the heap. Cancelling then indexes a slot, reads the position and repairs the heap from there.

A lighter option is to leave cancelled entries in the heap and skip them once they are due. I reject it because a long timeout that is usually cancelled early would stay in the heap until its deadline, and a program that starts many of them would accumulate dead entries. Keeping the map and suppressing the extra notifications would solve only half of the problem, since both allocations per timer would remain.

Slots are reused, so an id must not be a bare slot index. The present code ignores a cancel for a timer that has already fired, because `deadlines_.find` fails. To keep that, the id carries the slot index in its low 32 bits and the slot's generation in its high 32 bits, and the generation advances whenever the timer leaves the slot. A late cancel then sees a different generation and returns. An old id could match again only after its slot had been reused about four billion times, which I accept.

The generation starts at 1 and skips 0 when it wraps, so no id is ever 0. Callers probably treat 0 as "no timer", and today's ids, which start at 1, allow that. The ids do stop being consecutive, but they are documented as values to pass to `cancelTimer`, so their size should not matter to anyone.

Take delays of 50, 200 and 100 ms, scheduled in that order on a fresh timer thread. Today the ids are 1, 2 and 3, six nodes are allocated, and `notify_one` is called three times. With the new lines the timers take slots 0, 1 and 2 and get the ids 4294967296, 4294967297 and 4294967298. Only the 50 ms timer lands at heap position 0, so only the first call notifies.

Now cancel the 200 ms timer. Its slot is 1 and its heap position is 1. The last heap entry, the 100 ms one, moves into position 1, and slot 2 records that. Slot 1 goes to the front of the free list with generation 2. The next `schedule` takes slot 1 again, without growing either vector, and returns 8589934593. A second cancel with 4294967297 finds generation 2 where the id says 1, and does nothing.

Notifying only for position 0 is safe because of what the thread can be doing. If it waits with nothing pending, the next timer is necessarily first and notifies. If it waits for a deadline, a new earlier timer notifies, while a cancellation can only make the first deadline later, which costs at most one early wake-up, as it does now. If it is running a job, it reads the heap again under the lock before it waits.

Equal deadlines need care, because a heap is not stable. The present `Key` breaks ties by id, so timers with the same deadline fire in scheduling order. Ids no longer reflect that order, so each entry gets its own increasing `sequence`, and the comparison uses it in the same place.

When the heap removes an entry from the middle, the last entry takes its place, and it may belong either higher or lower than that position. `take` therefore sifts it up first and then down from wherever it ended up. At most one of the two actually moves it. Firing is `take(0)`, so both paths share the same repair and the same release of the slot.

Allocation can still fail, and I order the steps in `schedule` for that. A newly created slot becomes the head of the free list before the heap grows, and it leaves that list only after `push_back` has succeeded. Nothing after that point throws. Jobs still run and are destroyed outside the lock: `cancel` moves the job into `dropped`, which is declared before the lock, and `run` ends the job's scope before locking again. What does change is memory: the two vectors keep the size of the largest number of timers pending at once, which seems a fair price for not allocating each time.

A test should schedule timers with mixed delays and check that they fire in deadline order, then cancel one from the middle and check that the others still fire. It should also let a timer fire, schedule another one, cancel the first id and confirm that the second still runs, since slot reuse makes that the new risk. Finally, a short timer scheduled while a long one is pending has to fire on time, which pins down the conditional wake-up.

@@ -2,9 +2,11 @@
 
 #include "platform/runtime/NoDestroy.hpp"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 namespace platform::detail {
 
@@ -43,6 +45,10 @@
 
 /// One thread that fires the timers of sleeping tasks. Its jobs only enqueue resumptions, so a
 /// single thread is plenty.
+///
+/// The jobs of pending timers sit in `slots_`, and `heap_` is a binary heap that orders them by
+/// deadline. Slots are reused, so scheduling allocates only when more timers are pending than
+/// ever before. Each slot knows its position in the heap, so a cancellation needs no search.
 class TimerThread {
 public:
     static TimerThread& shared() {
@@ -53,68 +59,155 @@
     std::uint64_t schedule(std::chrono::nanoseconds delay, Job job) {
         const auto deadline = Clock::now() + delay;
         std::uint64_t id = 0;
+        bool isNext = false;
         {
             const std::scoped_lock lock(mutex_);
             if (!started_) {
                 started_ = true;
                 thread_ = std::thread([this] { run(); });
             }
-            id = ++lastId_;
-            timers_.emplace(Key{deadline, id}, std::move(job));
-            deadlines_.emplace(id, deadline);
-        }
-        changed_.notify_one();
+            if (firstFree_ == noSlot) {
+                slots_.emplace_back();
+                firstFree_ = static_cast<std::uint32_t>(slots_.size() - 1);
+            }
+            const std::uint32_t index = firstFree_;
+            heap_.push_back(Entry{deadline, ++lastSequence_, index});
+            // Nothing throws from here on; until now the slot was still on the free list.
+            Slot& slot = slots_[index];
+            firstFree_ = slot.nextFree;
+            slot.job = std::move(job);
+            siftUp(heap_.size() - 1);
+            isNext = slot.position == 0;
+            id = (std::uint64_t{slot.generation} << indexBits) | index;
+        }
+        // The thread already wakes early enough for any timer that is not the first one due.
+        if (isNext) {
+            changed_.notify_one();
+        }
         return id;
     }
 
     void cancel(std::uint64_t id) {
         Job dropped;
         const std::scoped_lock lock(mutex_);
-        const auto found = deadlines_.find(id);
-        if (found == deadlines_.end()) {
-            return;
-        }
-        const auto timer = timers_.find(Key{found->second, id});
-        dropped = std::move(timer->second);
-        timers_.erase(timer);
-        deadlines_.erase(found);
+        const auto index = static_cast<std::uint32_t>(id);
+        if (index >= slots_.size() || slots_[index].generation != (id >> indexBits)) {
+            return; // fired or cancelled before
+        }
+        dropped = take(slots_[index].position);
     }
 
 private:
-    struct Key {
+    /// A timer id holds the slot's index in its low bits and the slot's generation above them.
+    static constexpr int indexBits = 32;
+    static constexpr std::uint32_t noSlot = std::numeric_limits<std::uint32_t>::max();
+
+    struct Slot {
+        Job job;
+        std::size_t position = 0; // in `heap_`, while the timer is pending
+        /// Changes whenever a timer leaves the slot, so that its id stops matching. Never 0:
+        /// no timer has the id 0.
+        std::uint32_t generation = 1;
+        std::uint32_t nextFree = noSlot; // while the slot is free
+    };
+
+    struct Entry {
         Clock::time_point deadline;
-        std::uint64_t id;
-        bool operator<(const Key& other) const {
-            return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+        std::uint64_t sequence; // timers with equal deadlines fire in the order of scheduling
+        std::uint32_t slot;
+        bool operator<(const Entry& other) const {
+            return deadline != other.deadline ? deadline < other.deadline
+                                              : sequence < other.sequence;
         }
     };
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (timers_.empty()) {
+            if (heap_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            const auto next = timers_.begin()->first.deadline;
+            const auto next = heap_.front().deadline;
             if (Clock::now() < next) {
                 changed_.wait_until(lock, next);
                 continue;
             }
-            auto node = timers_.extract(timers_.begin());
-            deadlines_.erase(node.key().id);
-            lock.unlock();
-            node.mapped()();
-            node = {};
+            {
+                Job job = take(0);
+                lock.unlock();
+                job();
+                // The job is destroyed here, still outside the lock.
+            }
             lock.lock();
         }
+    }
+
+    // The functions below need `mutex_` to be held.
+
+    /// Takes the timer at `position` out of the heap, frees its slot and returns its job.
+    Job take(std::size_t position) {
+        const std::uint32_t index = heap_[position].slot;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (position < heap_.size()) {
+            // The last entry fills the gap; it may belong higher or lower than that.
+            heap_[position] = last;
+            siftUp(position);
+            siftDown(slots_[last.slot].position);
+        }
+        Slot& slot = slots_[index];
+        if (++slot.generation == 0) {
+            slot.generation = 1;
+        }
+        slot.nextFree = firstFree_;
+        firstFree_ = index;
+        return std::move(slot.job);
+    }
+
+    void place(std::size_t position, const Entry& entry) {
+        heap_[position] = entry;
+        slots_[entry.slot].position = position;
+    }
+
+    void siftUp(std::size_t position) {
+        const Entry entry = heap_[position];
+        while (position > 0) {
+            const std::size_t parent = (position - 1) / 2;
+            if (!(entry < heap_[parent])) {
+                break;
+            }
+            place(position, heap_[parent]);
+            position = parent;
+        }
+        place(position, entry);
+    }
+
+    void siftDown(std::size_t position) {
+        const Entry entry = heap_[position];
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= heap_.size()) {
+                break;
+            }
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) {
+                ++child;
+            }
+            if (!(heap_[child] < entry)) {
+                break;
+            }
+            place(position, heap_[child]);
+            position = child;
+        }
+        place(position, entry);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<Key, Job> timers_;
-    std::unordered_map<std::uint64_t, Clock::time_point> deadlines_;
-    std::uint64_t lastId_ = 0;
+    std::vector<Slot> slots_;
+    std::vector<Entry> heap_;
+    std::uint32_t firstFree_ = noSlot;
+    std::uint64_t lastSequence_ = 0;
     bool started_ = false;
     std::thread thread_;
 };
